When an image does not decode, or decodes as an unexpected format, MultiFormatReader gives no clue why. Nobody can tell which readers the hints produced, whether a format list that selects no reader was replaced by the default list, whether an earlier list was kept, or which reader failed or succeeded. Please add an opt-in trace on stderr, switched on by setting the environment variable BARVIK_TRACE_READERS to a non-empty value. It should report these decisions and each unsuccessful or successful attempt, without printing decoded text. Decoding results and reader order must stay as they are.

The reader list is the outcome of several decisions in setHints, and none of them leaves a visible trace. With a format list, the list is rebuilt from the selected readers. If that selection is empty, the second block silently fills in the default readers. Without a format list, a non-empty list that already exists stays untouched. A caller who gets no result, or a result of an unexpected format, cannot tell which of these paths was taken.

The attempt loop is just as quiet. After a reader fails, settings_.reportPoint(std::nullopt) tells a result-point callback that some reader gave up, but not which one. After a success, std::rotate moves the winner to the front, so the positions differ in the next decodeWithState call. A position alone is therefore not enough to identify a reader over several images.

Two inputs show the gap. If POSSIBLE_FORMATS holds an empty list, readers_ is emplaced and, since nothing is selected, stays empty, so the default block runs. Today that looks exactly like a call without hints. With the trace on, the first line says that the format list selects no reader and that the default readers are used, and the "added for" lines follow. If a caller first passes a list with a single format and then hints that hold only TRY_HARDER, the second call leaves the list alone, including its order. The trace then says "no format list, keeping the 1 readers already built", provided that the first list held one reader. That line explains why TRY_HARDER did not move the one-dimensional family.

The trace has to be opt-in, because a decoding library must not write to stderr on its own. I choose an environment variable, BARVIK_TRACE_READERS, because it needs no new member, hint or declaration and works on a program that is already built. A new hint type would have to be declared elsewhere and would have to pass through the dictionary that every reader receives. Using the existing result-point callback would be worse: its nullopt call already has a meaning for callers, and a point cannot carry a format name.

The variable is read once, in a function-local static, so its initialisation is thread-safe and the cost of a disabled trace is a cheap check. The consequence is that setting the variable after the first check in a process has no effect. An unset variable and an empty value both mean off, while any other value, including "0", means on. The comment above traceEnabled states the non-empty rule, so that this is not a surprise.

Each reader line gives the address of the reader along with its current position. The address belongs to the object that the unique_ptr owns, so it survives std::rotate, and a reader can be followed from its "added for" line through later attempts. It also separates the readers of two MultiFormatReader instances that are alive at the same time. An address can be reused after a list is rebuilt, but a new "added for" line then comes before any attempt by the new reader. I prefer this to typeid names, which are mangled on some compilers and need RTTI.

The one-dimensional reader is pushed in four places, and each of them would need the same trace call. I put the push and the trace into appendOneDimensionalReader, next to appendReaders, and call it under the same four conditions. The order is unaffected: the one-dimensional reader still comes first normally and last under tryHarder. For the two-dimensional readers, appendReaders can name the format directly from entry->format through toString.

In decodeInternal, the success line is written before the rotation, so it reports the position at which the reader was actually tried. For example, if the third reader finds a QR code, the trace shows "found nothing" at positions 0 and 1 and "found QR_CODE" at position 2. On the next image the same address is tried at position 0. I print only the format and not the text, because a decoded symbol can hold personal or confidential content that does not belong in a log. When all attempts fail, a closing line gives the number of readers, which also marks the end of that image.

Decoding can run on several threads, so traceLine builds the complete line first and hands it to std::fputs in a single call. That keeps lines from mixing within the process in practice, although lines from different threads can still alternate. Messages that need string building outside traceReader are guarded by traceEnabled, so a normal decode does not allocate for them.

Existing tests should not notice anything as long as the variable is unset, because every condition, push and return value stays the same. A test of the trace itself needs its own process with the variable set beforehand, since the value is read once. It should pin down the message for an empty format list, the message for a kept list, and the unchanged address of a winning reader across two decodeWithState calls. It should compare message parts and not literal addresses, which vary from run to run.

@@ -10,15 +10,57 @@
 #include "barvik/core/ReaderRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Barvik {
 namespace {
 
+// The trace goes to stderr and is on when BARVIK_TRACE_READERS is set to a non-empty value. The
+// variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BARVIK_TRACE_READERS");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void traceLine(const std::string& message)
+{
+    std::fputs(("MultiFormatReader: " + message + "\n").c_str(), stderr);
+}
+
+// Names the reader by its address as well, which stays the same when the list is reordered.
+void traceReader(const std::vector<std::unique_ptr<Reader>>& readers, size_t position, std::string_view event,
+                 std::string_view detail = {})
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream message;
+    message << "reader " << static_cast<const void*>(readers[position].get()) << " at position " << position << ' '
+            << event << detail;
+    traceLine(message.str());
+}
+
 void appendReaders(std::vector<std::unique_ptr<Reader>>& readers, const std::vector<const ReaderRegistration*>& entries,
                    const DecodeSettings& settings)
 {
-    for (const ReaderRegistration* entry : entries)
+    for (const ReaderRegistration* entry : entries) {
         readers.push_back(entry->makeReader(settings));
+        traceReader(readers, readers.size() - 1, "added for ", toString(entry->format));
+    }
+}
+
+void appendOneDimensionalReader(std::vector<std::unique_ptr<Reader>>& readers, const DecodeSettings& settings)
+{
+    readers.push_back(makeOneDimensionalReader(settings));
+    traceReader(readers, readers.size() - 1, "added for the one-dimensional formats");
 }
 
 } // namespace
@@ -49,20 +91,25 @@
         const bool addOneDReader = listsOneDimensionalFormat(settings_);
         readers_.emplace();
         if (addOneDReader && !tryHarder)
-            readers_->push_back(makeOneDimensionalReader(settings_));
+            appendOneDimensionalReader(*readers_, settings_);
         appendReaders(*readers_, selectReaders(settings_, ReaderFamily::TwoDimensional), settings_);
         if (addOneDReader && tryHarder)
-            readers_->push_back(makeOneDimensionalReader(settings_));
+            appendOneDimensionalReader(*readers_, settings_);
     }
 
     if (!readers_ || readers_->empty()) {
+        if (traceEnabled())
+            traceLine(settings_.possibleFormats ? "the format list selects no reader, using the default readers"
+                                                : "no format list, using the default readers");
         if (!readers_)
             readers_.emplace();
         if (!tryHarder)
-            readers_->push_back(makeOneDimensionalReader(settings_));
+            appendOneDimensionalReader(*readers_, settings_);
         appendReaders(*readers_, defaultReaders(ReaderFamily::TwoDimensional), settings_);
         if (tryHarder)
-            readers_->push_back(makeOneDimensionalReader(settings_));
+            appendOneDimensionalReader(*readers_, settings_);
+    } else if (!settings_.possibleFormats && traceEnabled()) {
+        traceLine("no format list, keeping the " + std::to_string(readers_->size()) + " readers already built");
     }
 }
 
@@ -85,13 +132,17 @@
         // Each reader is reset before its attempt. On success std::rotate moves reader i to the
         // front and keeps the rest in order: [A,B,C] with i=2 becomes [C,A,B].
         if (auto result = readers[i]->decode(image, hints)) {
+            traceReader(readers, i, "found ", toString(result->barcodeFormat()));
             // Move the successful reader to the front for the next decodeWithState.
             std::rotate(readers.begin(), readers.begin() + static_cast<ptrdiff_t>(i),
                         readers.begin() + static_cast<ptrdiff_t>(i) + 1);
             return result;
         }
+        traceReader(readers, i, "found nothing");
         settings_.reportPoint(std::nullopt);
     }
+    if (traceEnabled())
+        traceLine("none of the " + std::to_string(readers.size()) + " readers found a symbol");
     return std::nullopt;
 }
 
